In TargetCheck, the rule that a stop during an inquiry ends the check with Stopped is written out separately for the system and user inquiries, in two different forms. One relies on the default result, the other overwrites an Accepted verdict. The sequence leaves through five returns, and the client overload buries its one call in an awkwardly wrapped lambda. Please state the stop rule once and make the order of the check readable at a glance, so that a later change cannot treat the two inquiries differently. Verdicts, identity, systemPassed and the inquiries sent must stay as they are.

The check is short, but its main function takes more reading than its job deserves. It sends "inq=system", judges the reply, and then, unless the camera runs emergency firmware, sends "inq=user" and judges that reply. Each half repeats the same three steps: call query with kInquiryTimeout and the stop token, test stop.stop_requested(), and turn the text into a verdict.

The repetition is not exact, and that is the real weakness. After the system inquiry, a stop returns the result untouched, which is right only because a default Result already carries Stopped. After the user inquiry the same shortcut would be wrong, because result.verdict holds Accepted from the system judgement by then, so the code must assign Stopped before it returns. Someone who copies the first form into the second place would let a stopped check report Accepted, and an upgrade might then start after the user asked to stop.

I want the rule to exist once: a stop requested by the time the query returns gives Stopped, and the reply is not judged. A small function template, inquire, in an unnamed namespace can hold it. It takes the query, the inquiry body, the stop token and a judge, and it returns a TargetVerdict. Because Stopped is then a returned value like any other verdict, neither half depends on what result.verdict held before the call.

I considered having the helper return an optional reply, empty when the check is stopped. That would share the query and the stop test, but run would still have to translate the missing reply into a verdict twice, and that translation is precisely the part that differs today. Passing the judge in removes the translation from run altogether. A private member function would also work, but it needs a declaration in the class, and nothing outside this implementation has a use for it. A template parameter for the judge also avoids wrapping each lambda in another std::function.

With verdicts coming back from inquire, the rest of run simplifies. For the system half, the judge fills result.identity through CameraIdentity::fromSystemReply and then calls judgeSystem with it, in the same order as now. systemPassed becomes the plain statement that the system verdict is Accepted, which agrees with the present code, where the flag is set only after every other verdict has returned. The user inquiry then sits under one condition, that the system passed and the camera is not on emergency firmware, and the function ends in a single return.

Take a stop that arrives during the user inquiry of a supported camera on ordinary firmware. Today result.verdict is Accepted and systemPassed is true when the user query returns; the stop test then overwrites the verdict with Stopped, and the result goes out with systemPassed still true and the identity filled. Under the new lines, inquire returns Stopped for the second inquiry, that value replaces Accepted, and systemPassed and the identity stay as the system half left them. If the stop arrives during the system inquiry instead, both versions give Stopped, systemPassed false and a default identity, because the judge that would fill the identity never runs.

An emergency camera is the other case to trace. With a supported model and SoftVersion=emergency in the system reply, today the code sets systemPassed to true and returns Accepted before any "inq=user" goes out. In the new form the system verdict is Accepted, systemPassed is true, and the emergency test makes the condition false, so the user inquiry is skipped and Accepted is returned. An unsupported camera fails the systemPassed half of the condition, so it never gets a user inquiry either, yet its identity remains filled, which matters to anything that reports what the camera said about itself.

Lifetimes deserve a moment, since the judge receives a std::string_view over a string local to inquire. The view is used only while the judge runs, and the fields of CameraIdentity own their text, so nothing in the result points into the reply afterwards. The system lambda writes result.identity while the call whose value goes to result.verdict is still being evaluated; that is safe because the assignment happens after the call returns, and the two are separate members.

The client overload has a smaller problem of the same readability kind. Its lambda is broken across lines so that the only interesting part, client.query(body, timeout, queryStop).text, trails behind the parameter list. I will give the adapter a name, a const Query, and pass it to the other overload. The fleet check goes through this overload, so its signature stays untouched. The judges also remain callable on their own, because the added-camera list uses judgeSystem directly. The opening comment should mention where the stop rule now lives.

No existing expectation should need to move. The tests worth having around run use a scripted Query that records the bodies it receives and can request a stop from inside a call. They should pin down a stop in each inquiry, with systemPassed false for the first and true for the second, and the emergency camera for which only "inq=system" is recorded. A rejected system reply should likewise record one inquiry and keep its identity. These cases cover the paths whose control flow changes shape.

@@ -1,9 +1,10 @@
 /*
  * Runs the check before an upgrade as two inquiries in order, system then user, and stops at the
- * first verdict other than Accepted. The system reply also fills the camera's identity, and a
- * camera on emergency firmware skips the user inquiry. The client overload wraps the camera's
- * query as a Query, so both paths share one sequence. The two judges each turn one reply into a
- * verdict and can be called alone.
+ * first verdict other than Accepted. Both inquiries go through inquire(), which gives Stopped
+ * instead of judging the reply once a stop is requested. The system reply also fills the camera's
+ * identity, and a camera on emergency firmware skips the user inquiry. The client overload wraps
+ * the camera's query as a Query, so both paths share one sequence. The two judges each turn one
+ * reply into a verdict and can be called alone.
  */
 #include "upgrade/TargetCheck.h"
 
@@ -11,6 +12,22 @@
 #include "camera/InquiryReply.h"
 
 namespace zka {
+
+namespace {
+
+// Sends one inquiry and returns what `judge` makes of its reply. When a stop was requested by the
+// time the query returned, the verdict is Stopped and the reply is not judged.
+template <typename Judge>
+TargetVerdict inquire(const TargetCheck::Query& query, const std::string& body, std::stop_token stop,
+                      const Judge& judge)
+{
+    const std::string reply = query(body, TargetCheck::kInquiryTimeout, stop);
+    if (stop.stop_requested())
+        return TargetVerdict::Stopped;
+    return judge(reply);
+}
+
+} // namespace
 
 TargetCheck::TargetCheck(const SupportedModels& models, std::string_view credential)
     : models_(models)
@@ -22,35 +39,27 @@
 {
     // The system first: only its answer tells whether the camera runs emergency firmware.
     Result result;
-    const std::string system = query("inq=system", kInquiryTimeout, stop);
-    // A stop during the system inquiry returns the default result: verdict Stopped, systemPassed
-    // false.
-    if (stop.stop_requested())
-        return result;
-    result.identity = CameraIdentity::fromSystemReply(system, models_);
-    result.verdict = judgeSystem(system, result.identity);
-    if (result.verdict != TargetVerdict::Accepted)
-        return result;
-    // Set before the emergency branch, so an emergency camera returns Accepted with systemPassed
-    // true.
-    result.systemPassed = true;
+    // The identity is filled for any judged reply; a stop leaves it at its default.
+    result.verdict = inquire(query, "inq=system", stop, [this, &result](std::string_view reply) {
+        result.identity = CameraIdentity::fromSystemReply(reply, models_);
+        return judgeSystem(reply, result.identity);
+    });
+    // Kept apart from the verdict, which the user inquiry may still replace.
+    result.systemPassed = result.verdict == TargetVerdict::Accepted;
     // Emergency firmware knows no users: its camera is upgraded with whatever login reached it.
-    if (result.identity.emergency())
-        return result;
-    const std::string user = query("inq=user", kInquiryTimeout, stop);
-    if (stop.stop_requested()) {
-        result.verdict = TargetVerdict::Stopped;
-        return result;
+    if (result.systemPassed && !result.identity.emergency()) {
+        result.verdict = inquire(query, "inq=user", stop,
+                                 [this](std::string_view reply) { return judgeUser(reply); });
     }
-    result.verdict = judgeUser(user);
     return result;
 }
 
 TargetCheck::Result TargetCheck::run(CameraOperations& client, std::stop_token stop) const
 {
-    return run([&client](const std::string& body, Clock::Duration timeout,
-                         std::stop_token queryStop) { return client.query(body, timeout, queryStop).text; },
-               stop);
+    const Query query = [&client](const std::string& body, Clock::Duration timeout, std::stop_token queryStop) {
+        return client.query(body, timeout, queryStop).text;
+    };
+    return run(query, stop);
 }
 
 TargetVerdict TargetCheck::judgeSystem(std::string_view reply, const CameraIdentity& identity)
